The journal tail command limits its answer by number of lines, not by size. A few hundred very long lines, or a large requested count, make one enormous reply that the desktop has to carry and show. Keep the answer to about 1 MiB by dropping the oldest part, preferably at a line boundary, and tell the user in Portuguese that the beginning was omitted. Shorter journals must come back unchanged.

The blocking job in `daemon_journal_tail` returns whatever `daemon::journal_tail(lines, options)` gives it, and the only limit involved is `lines`. That is a poor measure of size: a log line can be arbitrarily long, and `args.lines` is an optional 32-bit count that is used as it comes, with `kDefaultJournalLines` standing in only when it is absent. The text travels as a single JSON reply, so its size matters to whoever receives it. `daemon::journal_tail` takes no size argument, and I assume it probably applies no limit of its own.

Capping `lines` is the obvious alternative, but it misses the case of few but huge lines, and it would change what an explicit count means. I prefer a limit in bytes, `kMaxJournalBytes`, set at 1 MiB. The newest entries are the ones that explain a problem, so the cut falls at the front. Silent shortening would mislead someone searching for an earlier entry, so a shortened text opens with a notice line, in Portuguese. The notice is added on top of the limit, which means the reply can exceed 1 MiB by that one line. The trimming belongs inside the blocking job, because scanning and moving a large string should not occupy a runtime worker.

With the default of 200 lines at 100 bytes each, the text is 20,000 bytes, and both the present and the new code return it untouched. With 200 lines of 10,000 bytes each, newline included, the present code returns all 2,000,000 bytes. Under the new code the earliest permitted offset is 951,424, the next line starts at 960,000, and the answer is the notice followed by the last 104 lines, which are 1,040,000 bytes.

Two boundaries need care. A line that starts exactly at the earliest permitted offset fits whole, so the search for a newline begins one byte before that offset; this is safe because a text over the limit always has an offset of at least 1. The other case is a last line that is itself longer than the limit. Then there is no later line to start from, or only a final newline, and cutting at a line boundary would leave nothing. In that case I cut inside the line and step past UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character. The notice therefore speaks of an omitted beginning instead of omitted lines.

A failed `daemon::journal_tail` has no text to shorten, so its error has to pass through the job as it is. Tests should pin down a text of exactly the limit coming back unchanged, a longer one starting with the notice and then a complete line, a line starting exactly at the permitted offset being kept, and a single oversized line with multi-byte characters still yielding valid UTF-8.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kDefaultJournalLines = 200;
+// The most journal text one reply carries, not counting the notice: a line count alone does not
+// bound the size.
+constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 20;
+constexpr std::string_view kJournalCutNotice = "[registo demasiado longo: início omitido]\n";
+
+// `text` as it is when it fits kMaxJournalBytes; otherwise the notice and the newest part that
+// fits, from the start of a line where there is one.
+std::string newest_journal_part(std::string text) {
+  if (text.size() <= kMaxJournalBytes) return text;
+  std::size_t start = text.size() - kMaxJournalBytes;
+  // Searched from the byte before, so that a line beginning exactly at `start` is kept.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  } else {
+    // The last line alone is too long: cut inside it, but not inside a UTF-8 sequence.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  text.replace(0, start, kJournalCutNotice);
+  return text;
+}
 
 Reply status_reply(const Result<daemon::DaemonStatus>& status) {
   if (!status) return std::unexpected(status.error().full());
@@ -81,7 +102,10 @@
   // Only a request without a count gets 200; an explicit 0 is passed on as 0.
   const std::uint32_t lines = args.lines.value_or(kDefaultJournalLines);
   auto job = platform::runtime::blocking(pool_or_shared(context.blocking_pool), [options = context.daemon, lines] {
-    return daemon::journal_tail(lines, options);
+    auto tail = daemon::journal_tail(lines, options);
+    // Shortened here, on the pool: the text may be large.
+    if (tail) *tail = newest_journal_part(std::move(*tail));
+    return tail;
   });
   auto text = co_await std::move(job);
   if (!text) co_return std::unexpected(text.error().full());
